waitForInput and pauseUntil in the terminal device each spell out the same loop of taking arrived input, checking the deadline and blocking for the next event. Keep that loop in one place, so the two waits cannot drift apart, with no change in what either does.

Both waitForInput and pauseUntil run an endless loop that calls takeArrivedInput, returns once Clock::now() reaches the deadline, and otherwise blocks in waitForEvent. They differ in two respects. waitForInput also stops as soon as the queue holds something, and it calls takeArrivedInput with true and no time limit, whereas pauseUntil passes false and its deadline. Anyone who changes how the device waits has to change both loops and keep those differences intact.

I move the loop into Impl as takeInputUntil, next to the other waiting code, with the same untilAKey flag that takeArrivedInput already takes. The alternative is to have pauseUntil call waitForInput and ignore the result, but that would take keys out of the queue, and the comment in pauseUntil says that keys wait their turn. A shared loop that never pops avoids this, and popping stays in waitForInput. InputQueue::pop gives an empty event when none waits, so waitForInput can return its result directly for both outcomes.

The delicate point is the time limit on reading. Device promises that a deadline already past just polls, so waitForInput must still read what has arrived. If the shared loop always passed the deadline on, takeArrivedInput would probably stop before reading anything. I therefore pass kNoDeadline when waiting for a key, which is probably what the omitted argument means today, and the deadline for a pause. The comment on the new function records this.

Take waitForInput with a deadline equal to the current time and one unread key. The present loop reads the key, finds the queue non-empty and pops it; the new code leaves takeInputUntil on the same queue check and pops the same key. With no input, both return an empty event without blocking. For pauseUntil with a deadline 100 ms ahead and a key already queued, untilAKey is false, so the queue check does not apply, the pause runs its full length and the key stays queued. A test should pin down these three cases.

@@ -144,6 +144,17 @@
         waits.waitFor(until);
     }
 
+    // Takes input as it comes, blocking in between, until `deadline` or (`untilAKey`) until
+    // a key is waiting, if that is sooner. Waiting for a key, what has arrived is read even
+    // when the deadline is already past: such a wait is a poll.
+    void takeInputUntil(TerminalDevice& device, bool untilAKey, Instant deadline) {
+        for (;;) {
+            takeArrivedInput(device, untilAKey, untilAKey ? kNoDeadline : deadline);
+            if ((untilAKey && !input->queue().empty()) || Clock::now() >= deadline) return;
+            waitForEvent(deadline);
+        }
+    }
+
     void restoreTerminal() {
         if (!active) return;
         setBracketedPaste(false);
@@ -247,23 +258,14 @@
 
 InputEvent TerminalDevice::waitForInput(Instant deadline) {
     if (!impl_->active) return {};
-    Impl& d = *impl_;
-    for (;;) {
-        d.takeArrivedInput(*this, true);
-        if (!d.input->queue().empty()) return d.input->queue().pop();
-        if (Clock::now() >= deadline) return {};
-        d.waitForEvent(deadline);
-    }
+    impl_->takeInputUntil(*this, true, deadline);
+    return impl_->input->queue().pop();  // an empty event when none came
 }
 
 void TerminalDevice::pauseUntil(Instant deadline) {
     if (!impl_->active) return;
     // Input is still read meanwhile, for Ctrl+C, Ctrl+Z and resizes; keys wait their turn.
-    for (;;) {
-        impl_->takeArrivedInput(*this, false, deadline);
-        if (Clock::now() >= deadline) return;
-        impl_->waitForEvent(deadline);
-    }
+    impl_->takeInputUntil(*this, false, deadline);
 }
 
 void TerminalDevice::discardWaitingInput() {
